The helper that runs a step in the event loop also starts a 30-second limit, and neither is tied to the test that asked for it. A limit left over from a finished closing test can fail a later test in the same process and end its loop. A step that never ran can later touch variables that no longer exist. Pending work should end with its own test. The two start-up failure tests have no limit of their own, so a regression that enters the loop there could hang; they should get the same protection.

WhenTheLoopRuns queues two single-shot timers: the test's step with a delay of 0 and a limit of 30000 milliseconds that calls ADD_FAILURE and QCoreApplication::exit(1). Both calls pass only a delay and a functor, without a context object. Qt therefore keeps each timer until it fires or the application goes away. Nothing cancels the limit when the loop ends properly, so every closing case that passes leaves a live limit behind it.

That limit fires in whichever event loop happens to be running when it falls due. Suppose a closing case starts at second 0 and finishes quickly, and a later test in the same process is inside an event loop from second 29 to second 31. Under the present lines the old callback runs at second 30, records "the event loop did not end" against the later test, and tells its loop to exit with 1. The later test has done nothing wrong. A fast run hides this, but a slow machine or a longer list of tests can bring it out. If every test is started in its own process the problem does not arise, but the helper should not depend on that.

The step has the same weakness with a worse result. The closing test passes a lambda that captures by reference, and it uses form, otherWindow and wasVisible. If a regression makes RunApplication return without running its loop, the step stays queued after those locals are destroyed. The next loop in the process then evaluates form->isVisible() through a dangling reference, which is undefined behaviour. One honest failure would turn into a crash in an unrelated test.

The cause in both cases is lifetime, so I want to give the two timers an owner that lives exactly as long as the test. QTimer::singleShot has an overload that takes a context object, and Qt does not call the functor once that object is destroyed. A small class, LoopGuard, can hold a QObject as the context, start the limit in its constructor and offer WhenTheLoopRuns as a member. With the same example, the context of the closing case is gone long before second 30, so nothing happens in the later test. An unrun step is dropped in the same way.

I considered keeping the free function and passing it a QObject from each test. That would work, but a test that needs only the limit would still have to supply a step. Stopping a QTimer by hand after RunApplication is weaker as well, because it covers the limit but not the step, and an early exit from the test would skip it. Raising the 30 seconds would only move the moment at which the stray callback arrives.

The two Startup tests need attention at the same time. They call RunApplication with a factory that throws, and RunApplication is documented to end the run at once in that case. They start no limit themselves, so a regression that entered the loop anyway could wait forever. At present a limit left by an earlier closing case might end such a loop by accident. Once leftovers are dropped, that accident is no longer possible, so each of these tests should declare its own LoopGuard. They queue no step, because no loop is expected to run.

Declaration order matters in the closing test. Locals are destroyed in reverse order, so the guard has to come after form, watcher, otherWindow and wasVisible in order to be destroyed first. I will say so in a comment, since someone tidying the declarations could easily move it. In the Startup tests the position is not important, because the limit's callback captures nothing. The guard also has to exist before RunApplication is called, so that the limit is already pending when a loop starts.

What the tests check stays as it is: the step does the same work, and the delay, the failure text and the exit value of the limit do not change. On a healthy program the guard is silent. I see no need for a separate test of the guard, since showing the stray limit would mean keeping a loop alive for 30 seconds.

@@ -42,19 +42,31 @@
     QString m_countWhenShown;
 };
 
-// Runs step once the event loop runs; a loop that outlives the test's steps is ended as failed,
-// so that a regression shows as a failure rather than a hanging test.
-void WhenTheLoopRuns(std::function<void()> step)
+// Ends a loop that outlives the test's steps as failed, so that a regression shows as a failure
+// rather than a hanging test, and runs a step of the test once the event loop runs. Both last only
+// as long as this object, so that nothing left pending by one test reaches the loop of a later one.
+class LoopGuard
 {
-    // The step is queued before RunApplication creates the form and runs only once its event loop
-    // processes the queue.
-    QTimer::singleShot(0, std::move(step));
-    // Ending the loop with 1 also makes the exit-code check fail, besides the added failure.
-    QTimer::singleShot(30000, [] {
-        ADD_FAILURE() << "the event loop did not end";
-        QCoreApplication::exit(1);
-    });
-}
+public:
+    LoopGuard()
+    {
+        // Ending the loop with 1 also makes the exit-code check fail, besides the added failure.
+        QTimer::singleShot(30000, &m_context, [] {
+            ADD_FAILURE() << "the event loop did not end";
+            QCoreApplication::exit(1);
+        });
+    }
+
+    void WhenTheLoopRuns(std::function<void()> step)
+    {
+        // The step is queued before RunApplication creates the form and runs only once its event
+        // loop processes the queue.
+        QTimer::singleShot(0, &m_context, std::move(step));
+    }
+
+private:
+    QObject m_context; // Qt does not call a single shot whose context object is gone
+};
 
 struct ClosingCase
 {
@@ -73,9 +85,12 @@
     std::unique_ptr<ShowWatcher> watcher;
     QWidget otherWindow; // stands for a report preview
     bool wasVisible = false;
+    // Declared after everything the step refers to, so that a step that never ran is dropped before
+    // those objects go.
+    LoopGuard loop;
     // The step reads visibility before closing, which proves the form was on screen when the loop
     // ran.
-    WhenTheLoopRuns([&] {
+    loop.WhenTheLoopRuns([&] {
         wasVisible = form->isVisible();
         if (GetParam().anotherWindowOpen)
             otherWindow.show();
@@ -120,6 +135,7 @@
 
 TEST(Startup, FailureWhileCreatingObjectsIsShownAndEndsTheRunBeforeTheWindowShows)
 {
+    LoopGuard loop; // no loop is expected to run; one that does must not hang the test
     FailureRecorder failures;
     std::unique_ptr<TForm1> form;
     std::unique_ptr<ShowWatcher> watcher;
@@ -141,6 +157,7 @@
 TEST(Startup, FailureBeforeAnyObjectExistsIsShownAndEndsTheRun)
 {
     FailureRecorder failures;
+    LoopGuard loop; // no loop is expected to run; one that does must not hang the test
     const int exitCode = RunApplication([]() -> QWidget& { throw std::bad_alloc(); });
     EXPECT_EQ(exitCode, 0);
     // The expected text is built by FailureText from the exception's own message, so the test does
